Every component in a seed gets the time of the load as its created time, so a seed cannot describe records of different ages, and created dates differ from load to load. Let a Component optionally state its own local created time, and refuse a malformed value.

The insert in `loadComponent` binds `now` as the `created` column, and `now` is a single `localDateTimeNow()` value taken once in `loadSeed`. A seed therefore has no say in the matter. If a Component carries `created="2019-05-04T08:15:00"` today, the insert does not look at it and the row gets the load time. That makes it hard to seed old and new records side by side, or to expect a fixed created date in a test.

I want an optional `created` attribute that falls back to `now`, in the same way that `optNum` falls back to its default. The stored text should have the form that `localDateTimeNow` produces, `YYYY-MM-DDThh:mm:ss`, because the column already holds that form. I considered passing the attribute through `localDateTimeOf`, which also takes zones and fractions. It requires text that has already been validated, though, and converting a zone would make the stored value depend on the server's zone. Accepting just the stored form keeps the seed literal: what it says is what the row holds.

A bad value should fail the load through `fail`, which names the element, instead of being stored. I check the length, the digits and separators, and then the range of each two-digit field. Once the shape is known to be right, those fields can be compared as strings. With the new lines, `2019-05-04T08:15:00` is stored unchanged, while `2019-13-04T08:15:00` is refused because month 13 is above 12. An empty attribute and a value with a trailing `Z` fail on length. Days are checked against 31 whatever the month, so `2019-02-31T00:00:00` still passes; I accept that for hand-written seeds and say so in the comment.

A Component without the attribute still gets `now`. A seed that already has a `created` attribute on a Component will notice the difference, since the value now counts. The comment above `now` in `loadSeed` says it serves every component, so it needs correcting. Tests should pin down a given time stored as written, the fallback when the attribute is absent, and refusal of an empty value, a zoned value and an out-of-range month.

@@ -67,6 +67,28 @@
   return a ? number(node, attr, a.value()) : dflt;
 }
 
+// An absent attribute yields dflt. A given one must be a local time in the form localDateTimeNow
+// writes, without fraction or zone, and is returned as it stands. The day is checked against 31
+// whatever the month.
+std::string optDateTime(const pugi::xml_node& node, const char* attr, const std::string& dflt) {
+  pugi::xml_attribute a = node.attribute(attr);
+  if (!a) return dflt;
+  const std::string text = a.value();
+  const std::string shape = "0000-00-00T00:00:00";  // 0 stands for any digit
+  bool ok = text.size() == shape.size();
+  for (size_t i = 0; ok && i < shape.size(); ++i) {
+    ok = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  }
+  auto within = [&text](size_t at, const char* low, const char* high) {
+    const std::string part = text.substr(at, 2);
+    return part >= low && part <= high;
+  };
+  ok = ok && within(5, "01", "12") && within(8, "01", "31") && within(11, "00", "23") &&
+       within(14, "00", "59") && within(17, "00", "59");
+  if (!ok) fail(node, std::string("attribute ") + attr + " is not a YYYY-MM-DDThh:mm:ss time: " + text);
+  return text;
+}
+
 // Rejecting 0 and negatives leaves 0 free to mean "none", as with the parent default of 0 in
 // loadComponent.
 int64_t positiveId(const pugi::xml_node& node, const char* attr) {
@@ -102,7 +124,8 @@
     fail(n, "unknown parent (components must follow their parent)");
   }
   Stmt s(db, "INSERT INTO component(id, definition_id, parent_id, name, created) VALUES(?,?,?,?,?)");
-  s.bind(1, id).bind(2, def).bind(3, parent).bind(4, req(n, "name")).bind(5, now);
+  s.bind(1, id).bind(2, def).bind(3, parent).bind(4, req(n, "name"));
+  s.bind(5, optDateTime(n, "created", now));
   run(n, s);
   // Text and comment nodes are skipped; any child element other than Attr or Permission fails the
   // load.
@@ -184,7 +207,7 @@
   if (std::strcmp(root.name(), "HollinSeed") != 0) {
     throw std::runtime_error("the document element must be <HollinSeed>");
   }
-  // One timestamp, taken once, serves as the created time of every component in the seed.
+  // One timestamp, taken once, serves as the created time of every component that states none.
   const std::string now = localDateTimeNow();
   // Elements are handled in document order. Component, Link and UserConfig look up their
   // references at once; other references are checked only by the foreign-key check after the loop.
